The filter test plug-in spells out an item list for four different cases, then picks one in the plug-in table through a separate conditional. Every build therefore carries lists it does not use, and changing a variant's items means matching names in several spots. Each build should contain just its own item list, defined in one place, with the same items in the same order as today.

Today there are four arrays: `invert_items`, `input_items`, `bad_items` and `big_items`. All of them are compiled in every variant, and an `#if` chain inside `table` picks the one that goes into the items field. Because at least three are left over in any build, `GetFilterPluginTable` casts all four to `void`, evidently to keep unused-variable warnings away. So a variant's items are described by an array, a branch in the table and a cast, and these have to be kept in step by hand.

The variant is fixed at compile time, so the choice can be made where the list is written. I want a single array, `items`, whose contents depend on the same macros, and the table then simply names it. The order of the conditions stays `TEST_FILTER_INPUT`, `TEST_FILTER_BAD_ITEM`, `TEST_FILTER_BIG_DATA`, then the default, so a build that defined two of these macros would still get the list it gets now. The terminating `NULL` is common to all branches and is written once after the `#endif`. I considered keeping the four arrays and putting a guard around each, but the second chain in the table would remain, and that chain is the actual duplication.

For a build with `TEST_FILTER_BIG_DATA`, the table now points to `big_items`, which holds `&big` and `NULL`, where `big` is a data record named "big" with a null default and a size of 2000. Afterwards it points to `items`, which holds a record with those same four field values and then `NULL`. For `TEST_FILTER_INPUT` the list is `&tint` and `NULL` both before and after. In the default case, the eight records from `&amount` to `&button` keep their order.

The `big` record is used by one list only, so I write it as a compound literal, just as `bad_items` already does for its "slider" record. The lifetime matters here, because the plug-in header requires item records to stay valid while the plug-in is loaded, and the host writes current values into them. A compound literal at file scope has static storage duration and is modifiable when its type is not const, so it meets both needs. The one subtle point is `group` and `button`. The default list refers to both, but the input, bad-item and big-data lists do not, so those builds could start to warn about them once the default list is gone. Casting these two to `void` in place of the four arrays covers that. The casts of `input_video` and `invert_video` stay, since the choice of video function does not change.

No test needs new expectations, because the host receives the same records through the same table field. What the tests should keep pinning down is the item count and order of the default and input variants, and how the host treats the unknown "slider" type and the 2000-byte data item, which exceeds the header's maximum of 1024. Each variant should also be compiled with the project's usual warning flags, since the casts matter only there.

@@ -133,8 +133,19 @@
 }
 #endif
 
-static void* invert_items[] = { &amount, &invert, &tint, &channel, &file, &data, &group, &button, NULL };
-static void* input_items[] = { &tint, NULL };
+/* The item records of the variant being built. */
+static void* items[] = {
+#if defined(TEST_FILTER_INPUT)
+    &tint,
+#elif defined(TEST_FILTER_BAD_ITEM)
+    &amount, &(FILTER_ITEM_CHECK) { L"slider", L"speed", false },
+#elif defined(TEST_FILTER_BIG_DATA)
+    &(FILTER_ITEM_DATA) { FILTER_ITEM_TYPE_DATA, L"big", NULL, 2000 },
+#else
+    &amount, &invert, &tint, &channel, &file, &data, &group, &button,
+#endif
+    NULL
+};
 
 #if defined(TEST_FILTER_CRASH)
 static bool crash_video(FILTER_PROC_VIDEO* video)
@@ -186,10 +197,6 @@
 }
 #endif
 
-static void* bad_items[] = { &amount, &(FILTER_ITEM_CHECK) { L"slider", L"speed", false }, NULL };
-static FILTER_ITEM_DATA big = { FILTER_ITEM_TYPE_DATA, L"big", NULL, 2000 };
-static void* big_items[] = { &big, NULL };
-
 static FILTER_PLUGIN_TABLE table = {
 #if defined(TEST_FILTER_INPUT)
     FILTER_PLUGIN_FLAG_VIDEO | FILTER_PLUGIN_FLAG_INPUT,
@@ -201,15 +208,7 @@
     L"test " TEST_VARIANT,
     NULL,
     L"test filter plug-in " TEST_VARIANT,
-#if defined(TEST_FILTER_INPUT)
-    input_items,
-#elif defined(TEST_FILTER_BAD_ITEM)
-    bad_items,
-#elif defined(TEST_FILTER_BIG_DATA)
-    big_items,
-#else
-    invert_items,
-#endif
+    items,
 #if defined(TEST_FILTER_INPUT)
     input_video,
 #elif defined(TEST_FILTER_CRASH)
@@ -237,10 +236,8 @@
 #if defined(TEST_FILTER_NULL_TABLE)
     return NULL;
 #else
-    (void)bad_items;
-    (void)big_items;
-    (void)input_items;
-    (void)invert_items;
+    (void)group;
+    (void)button;
     (void)input_video;
     (void)invert_video;
     return &table;
